The golden catalogue is meant to list its products so that no product record number equals the product's position in the index. Coffee breaks this: it is fifth in both orders, so a reader that confuses the two numbers still finds the right name for it. Coffee should stand at a different place in the catalogue than in the index, like the other products. A future catalogue that puts a product back at its index position, or that uses one code twice, should fail with a message naming the product as soon as a test asks for the catalogue. Product codes and names stay the same.

GoldenCatalogue returns a fixed vector of seven products, and DataDirectory writes that vector as CASSA.002 in the given order, while CASSA.001 is sorted by code. The header comment states the intention: the order is other than the index's, so that product record numbers differ from index positions. That difference gives the golden copies their power, because a reader that uses an index position where it needs a product record number should then print a wrong name.

The intention holds for six of the seven products. Sorted by code, the index runs kMilk, kRyeBread, kCheese, kPear, kCoffee, then the gift card ending in 066, and finally kOats. kOats comes last because its tenth byte is 0x7F, which sorts after the digit zero that the other codes have there. The catalogue runs kPear, kMilk, kOats, kRyeBread, kCoffee, kCheese and the gift card. Coffee is therefore fifth in both lists, and a lookup that mixes up the two numbers still gets coffee right.

Swapping kCoffee and kCheese is the smallest cure. Cheese becomes fifth in the catalogue and is third in the index, while coffee becomes sixth and is fifth in the index. The other five products keep their places, and these already differ from their index positions: pear is first against fourth, milk second against first, oats third against seventh, rye bread fourth against second, and the gift card seventh against sixth.

The swap alone would leave the property resting on somebody's careful counting, and careful counting is what fails here. A new product whose code sorts into the middle moves every later index position by one, so it can put a product far from the new line back at its own position. I therefore want the catalogue to check itself. The check belongs in GoldenCatalogue rather than in WriteGoldenStore, because Form1StepsTest also passes GoldenCatalogue straight to WriteProducts and would bypass a check made only while the golden store is written.

The check falls into two small helpers in the anonymous namespace. IndexPositions sorts a copy of the codes and finds each product's place with std::lower_bound, which gives the answers in catalogue order. OutOfIndexOrder compares each answer with the product's own place and either returns the vector unchanged or throws. Wrapping the initialiser of the static vector in that call means the check runs once after it succeeds. If it throws, the static stays uninitialised, so the next call tries again and fails in the same way instead of handing out an unchecked catalogue.

Both places are counted from zero inside the helpers, so the comparison is between like numbers, and the message adds one to give a place that a person can count. Apart from repeated codes, the check covers only this equality. It does not try to rule out every way of misreading a number, such as being off by one, since the header comment promises no more than the difference itself.

Repeated codes need a decision, because the index position of a code that occurs twice is ambiguous. std::lower_bound returns the first of the equal entries for both products, so the second product would be compared with a position that may not be its own. I prefer to refuse such a catalogue: a vector of flags records which positions are taken, and a second claim on the same position is reported as a repeated code. The present seven codes are all distinct, so this branch stays quiet today.

With the order as it stands, the check would report product 5 with code 6410000000059 as standing at its own index position. With coffee and cheese swapped, the positions counted from zero are 3, 0, 6, 1, 2, 4 and 5 against places 0 to 6, so no pair is equal and the vector comes back as it went in. All faults are collected before the throw, because one inserted product can cause several at once and it is tedious to discover them one run at a time.

I choose std::logic_error because a bad catalogue is a mistake in the test sources and not a condition that a test should handle. The std::string comparison orders bytes as unsigned values, so 0x7F sorts after the digits as described. WriteProducts probably sorts with the same comparison, and since the codes are plain ASCII I expect no difference, but that is worth confirming. A comment above the code constants should state the index order, so that whoever adds a product can place it without sorting the codes by hand.

The golden copies should not change, since the names are found through the index and each code keeps its name; only the record numbers of coffee and cheese move. The existing golden tests are the right thing to run for that, and any receipt that shows coffee now also detects the confusion of the two numbers. To try the check itself, it is enough to put the two products back in their old order for a moment and see that the message names product 5.

@@ -1,10 +1,16 @@
 #include "support/GoldenData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kuitti::test {
 namespace {
 
+// An index sorted by the codes of the catalogue runs: milk, rye bread, cheese, pear, coffee,
+// the gift card, and last the oats, whose byte 0x7F sorts after every digit.
 const std::string kMilk = "6410000000011";
 const std::string kRyeBread = "6410000000028";
 const std::string kPear = "6410000000042";
@@ -13,6 +19,45 @@
 const std::string kOats = std::string("641000000\x7F") + "080";
 const std::string kUnknown = "6419999999999";
 const std::string kTotals = "";
+
+// The position of each product in an index sorted by code, counted from zero. The answers
+// stand in the order of the products.
+std::vector<std::size_t> IndexPositions(const std::vector<Product>& products) {
+  std::vector<std::string> codes;
+  for (const Product& product : products) {
+    codes.push_back(product.code);
+  }
+  std::sort(codes.begin(), codes.end());
+
+  std::vector<std::size_t> positions;
+  for (const Product& product : products) {
+    const auto found = std::lower_bound(codes.begin(), codes.end(), product.code);
+    positions.push_back(static_cast<std::size_t>(found - codes.begin()));
+  }
+  return positions;
+}
+
+// Returns the products unchanged. Throws when one of them stands at its own index position,
+// where a mix-up of the two numbers would not show, or when a code occurs twice.
+std::vector<Product> OutOfIndexOrder(std::vector<Product> products) {
+  const std::vector<std::size_t> positions = IndexPositions(products);
+  std::vector<bool> taken(products.size(), false);
+  std::string faults;
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    const std::string product =
+        "\n  product " + std::to_string(i + 1) + " (" + products[i].code + ")";
+    if (taken[positions[i]]) {
+      faults += product + " repeats the code of an earlier product";
+    } else if (positions[i] == i) {
+      faults += product + " stands at its own index position";
+    }
+    taken[positions[i]] = true;
+  }
+  if (!faults.empty()) {
+    throw std::logic_error("Golden catalogue:" + faults);
+  }
+  return products;
+}
 
 Row Item(std::string kind, std::string voucher, std::string rowNumber, std::string code,
          std::int64_t priceRaw, std::int64_t quantityRaw, std::int16_t vatRate) {
@@ -43,15 +88,16 @@
 }  // namespace
 
 const std::vector<Product>& GoldenCatalogue() {
-  static const std::vector<Product> products = {
+  // No product may stand at the place that its code has in the sorted index.
+  static const std::vector<Product> products = OutOfIndexOrder({
       {kPear, "PÄÄRYNÄ"},
       {kMilk, "MAITO"},
       {kOats, "KAURA\tHIUTALE\x7F"},
       {kRyeBread, "RUISLEIPÄ"},
+      {kCheese, "ÅLANDSOST 400 G"},
       {kCoffee, "KAHVI TUMMA PAAHTO 500 GR"},
-      {kCheese, "ÅLANDSOST 400 G"},
       {"6410000000066", "LAHJAKORTTI 10 €"},
-  };
+  });
   return products;
 }
 
